The Intel HEX benchmark reports the reader and srec_cat only in milliseconds, so results from runs with different file sizes cannot be compared directly. Print the throughput in MiB/s of Intel HEX text on both result lines, and show n/a where no valid timing exists.

The result lines for the IntelHex reader and for srec_cat give a median and a best time in milliseconds. The size of the input appears only on the line above them, as `text.size()` bytes. A time means little without that size, so anyone comparing two runs on differently sized files has to do the division by hand. The ratio of the medians does not help here, because it relates the two programs within one run and says nothing about either program across sizes.

I want a small helper beside the timing code that takes a byte count and a `Timing` and returns formatted text, so both lines use the same unit and rounding. It works from the median, because that is the main figure and the one the ratio already uses. For the bytes I pass `text.size()`, the size of the hex file, since both programs read that same file. Counting the decoded data bytes instead would give a smaller number that depends on how much of each record line is overhead. The srec_cat time includes start-up and writing the binary file, so its rate is for the whole run, just as its milliseconds are.

With 4194304 bytes and a median of 20 ms, the reader line now ends after the best time, and it will go on with 200.0 MiB/s. With 8388608 bytes and a median of 40 ms the milliseconds double, but the rate is again 200.0 MiB/s, which makes the two runs comparable. A negative median marks a failed timing, as the existing `srec.medianMs < 0` test shows. The reader line has no such test before it, so a plain division would print a negative rate there. The helper therefore returns n/a for any median that is not above zero, which also avoids dividing by zero.

The existing figures keep their text and order, and the rate comes after the best time. A script that expects either line to end in ms would notice the difference. The opening comment describes what is reported, so it should mention the throughput too. This is a benchmark, so I would check it by hand: run it at two file sizes and confirm that each rate equals the printed file size in MiB divided by the median in seconds, within rounding.

@@ -6,7 +6,8 @@
 // The reader's time covers reading the file, checking every record and
 // laying out both the image data and the address buffer; srec_cat's covers
 // its whole run (start-up, reading, writing the binary file). The median of
-// the runs is reported, with the best run beside it.
+// the runs is reported, with the best run and the throughput of the median
+// (in MiB of Intel HEX text per second) beside it.
 
 #include "crc16xmodem.h"
 #include "intelhex.h"
@@ -49,6 +50,16 @@
     }
     std::sort(times.begin(), times.end());
     return {times.at(times.size() / 2), times.first()};
+}
+
+// Throughput of the median run over `bytes` bytes of input, which makes runs
+// with different file sizes comparable; "n/a" when the timing failed.
+QString throughput(qint64 bytes, const Timing &timing)
+{
+    if (timing.medianMs <= 0)
+        return QStringLiteral("n/a");
+    const double mebibytes = double(bytes) / (1024 * 1024);
+    return QString::number(mebibytes / (timing.medianMs / 1e3), 'f', 1) + QStringLiteral(" MiB/s");
 }
 
 bool runSrecCat(const QString &input, const QString &output)
@@ -101,13 +112,13 @@
     out << "Intel HEX file: " << text.size() << " bytes, " << data.size() << " data bytes in "
         << kBytesPerRecord << "-byte records, " << runs << " runs (median)\n";
     out << "IntelHex reader: median " << QString::number(reader.medianMs, 'f', 1) << " ms, best "
-        << QString::number(reader.minMs, 'f', 1) << " ms\n";
+        << QString::number(reader.minMs, 'f', 1) << " ms, " << throughput(text.size(), reader) << "\n";
     if (srec.medianMs < 0) {
         out << "srec_cat: failed to run (install Debian's srecord package)\n";
         return 1;
     }
     out << "srec_cat -intel -o x.bin -binary: median " << QString::number(srec.medianMs, 'f', 1) << " ms, best "
-        << QString::number(srec.minMs, 'f', 1) << " ms\n";
+        << QString::number(srec.minMs, 'f', 1) << " ms, " << throughput(text.size(), srec) << "\n";
     const double ratio = srec.medianMs / reader.medianMs;
     out << "ratio srec_cat / reader (medians): " << QString::number(ratio, 'f', 2)
         << (ratio > 1 ? " (reader faster)\n" : " (srec_cat faster)\n");
